The Sound page tests check opening the page and applying it as two separate halves. No test applies a set of choices and then opens the page again to see them come back. A choice that is stored correctly but shown wrongly would therefore go unnoticed.

Please cover that full cycle for the four bandwidth choices, silence suppression with the better codec, the ending box, cleared echo and dynamic delay boxes, and both ends of the hand-set sliders. The tests should also confirm that loading with automatic quality on, and preparing an apply, store nothing. Existing checks must stay.

The Sound page logic has two directions. `Load` turns stored values into `SoundControls`, and `Writes` turns `SoundControls` into a plan that stores nine values. The tests look at these directions one at a time: they set a profile value and check a control, or they set a control and check a profile value. What the user relies on is the two together, because a choice made on the page should be there when the page is opened again.

A mismatch between the directions can slip through in that arrangement. The ending box is a good example, because it is the negation of its setting. The present test stores 0 with `SetPlayEnding` and expects `c.noEnding` to be true, which is one direction of one value. If `Load` returned true whatever was stored, these lines would still pass. Once the box is cleared and applied, the stored value has to become 1 and the reopened page has to show the box cleared, so that mistake would fail.

Silence suppression has a similar hole in the apply-order test. The plan there is expected to contain "SILENCE SUPPRESSION", but the checks after `plan.Run(profile)` do not look at its value. The profile default is 1, so the controls probably load as ticked and 1 is written over 1. I clear `c.silence` before the plan is built and expect 0 afterwards. The codec in that test is 6, so the standard codec's forcing rule has no reason to interfere.

I want one place that performs the cycle, so I put `ApplyAndReopen` in the fixture beside `Load`. It runs the plan, loads the page again and compares nine controls with the ones that were applied. It also returns the reopened controls, so a test can go on to check flags or continue from that state. Writing the comparison out in each test would be longer, and one forgotten control would weaken that test without anyone noticing.

The helper compares choices and leaves the enabled flags alone. A test may set `c.automatic = false` by hand without calling `AutomaticRule`, as the apply-order test does, and its flags then still describe the earlier state. `Load` presumably works them out afresh, so comparing them would report differences that are not faults. Where a flag matters, as with `silenceEnabled`, the test checks it on the returned controls.

A second helper, `Stored`, returns the nine stored numbers in the order in which the plan names them. It makes the statement that nothing has been stored cheap to check: one vector taken before and one taken after must be equal. `Profile` holds no cache and its setters are const, so a const reference does not prove that `Load` or `Writes` leaves the store alone.

In the apply-order test, this gives exact values before the run. With the profile defaults and codec 6, `Stored()` is 1, 1, 1, 0, 1, 0, 0, 0, 6, even though the plan already exists. The present lines check only the names at that point, so a `Writes` that stored values while building the plan would pass them. At the end, I apply the same controls once more and expect the same nine numbers, which also opens the page over them.

The bandwidth table is currently local to one test. Two tests need it now, so I move it to namespace scope as `kBandwidthRows`, with its values and its comment unchanged. The alternative is a second copy of the numbers, and two copies could drift apart. The table test keeps its checks on quality, frames and silence suppression for all five rows, including the -1 row.

For the four real choices, the table test then applies the result and reopens the page. Choice 1 is a useful example: `BandwidthChanged` gives quality 3 and 1 frame, which the present lines already check on the controls. The new lines also expect `GetAudioDelay()` to be 3, `GetAudioMfactor()` to be 1 and the reopened page to show choice 1 with the same sliders. I leave the -1 row out of this step, because it stands for no choice at all and a stored -1 is a separate question.

The test for automatic quality checks loading with bandwidth 2, where the table's 4 and 0 replace the stored 1 and 3. I extend it to the four choices with the same stored sliders. Neither quality 1 nor 3 frames occurs in any of those four rows, so a stored value that leaked onto the page would be visible at once. For choice 0, for instance, the page has to show 2 and 2. The comparison of `Stored()` before and after each load replaces what was only an indirect sign that loading writes nothing.

The stored bandwidth of 9 deserves a little more as well. The test already expects -1 on the page and the stored sliders. I add that 9 is still in the profile after loading, so opening the page does not quietly repair the value. I also add that the bandwidth list is enabled and the sliders are not, because automatic quality is on and the user must still be able to choose a bandwidth.

For the better codec, the present test shows that a stored 0 loads as a cleared silence box that is not locked. I run both answers through `CodecRule`, an apply and a reopening, and expect each to survive with the box still unlocked. The loop ends with the box cleared, so the step that follows, clearing the better codec, still starts from false and has something to force. After the final apply, codec 5 and silence suppression 1 are stored, and the reopened page shows the box ticked and locked.

Two new tests cover the remaining combinations. One starts with dynamic delay and echo stored as 1, clears both boxes and expects two zeros, because the apply-order test only goes from the default 0 to 1. The other uses hand-set sliders at `kQualityMax` with `kFramesMax`, and then at 0 with 0. Those are the ends of the ranges given for the sliders, and an off-by-one limit in either direction would show there.

One expectation rests partly on inference: with automatic quality off, the page should still show the stored bandwidth, since the plan writes that value on every apply in these tests. If loading dropped it, the next apply would probably overwrite the user's choice, so it is worth pinning. Everything stays in this test file and uses the public interface of `SoundPageLogic` and `Profile`. The loops use `SCOPED_TRACE`, because a failure inside `ApplyAndReopen` would otherwise not say which bandwidth row or which silence choice was being applied.

@@ -8,6 +8,15 @@
 
 namespace qv {
 namespace {
+
+struct BandwidthRow {
+  int bandwidth, quality, frames;
+};
+
+// Each row gives the quality and the frames per packet for one bandwidth choice: choice 1, for
+// example, sets quality 3 and 1 frame. -1 means that nothing is chosen and still has a row of
+// its own.
+constexpr BandwidthRow kBandwidthRows[] = {{-1, 2, 4}, {0, 2, 2}, {1, 3, 1}, {2, 4, 0}, {3, 5, 0}};
 
 // Checks the Sound page rules by loading stored settings into SoundControls, changing them, and
 // calling the rule that the page would call for that change. The rules are static and act on the
@@ -24,6 +33,32 @@
   SoundControls Load(std::string user = "demo") {
     return logic.Load(SoundContext{true, "Speakers", "Microphone", std::move(user)});
   }
+
+  // The page's nine stored values, in the order in which an apply writes them.
+  std::vector<int> Stored() const {
+    return {profile.GetBandwidth(),          profile.GetPlayEnding(),
+            profile.GetAudioQualityAuto(),   profile.GetDynamicAudioDelay(),
+            profile.GetSilenceSuppression(), profile.GetEchoSuppression(),
+            profile.GetAudioDelay(),         profile.GetAudioMfactor(),
+            profile.GetCodec()};
+  }
+
+  // Applies the choices and opens the page again, which must then show the same nine choices.
+  // The enabled flags are not compared, since a test may set a choice without running its rule.
+  SoundControls ApplyAndReopen(const SoundControls& chosen) {
+    logic.Writes(chosen).Run(profile);
+    const SoundControls shown = Load();
+    EXPECT_EQ(shown.bandwidth, chosen.bandwidth);
+    EXPECT_EQ(shown.noEnding, chosen.noEnding);
+    EXPECT_EQ(shown.automatic, chosen.automatic);
+    EXPECT_EQ(shown.dynamicDelay, chosen.dynamicDelay);
+    EXPECT_EQ(shown.silence, chosen.silence);
+    EXPECT_EQ(shown.echo, chosen.echo);
+    EXPECT_EQ(shown.quality, chosen.quality);
+    EXPECT_EQ(shown.framesPerPacket, chosen.framesPerPacket);
+    EXPECT_EQ(shown.betterCodec, chosen.betterCodec);
+    return shown;
+  }
 };
 
 TEST_F(SoundPageLogicTest, TheStandardCodecForcesSilenceSuppression) {
@@ -54,25 +89,32 @@
   EXPECT_TRUE(c.betterCodecEnabled);
   EXPECT_TRUE(c.silenceEnabled);
   EXPECT_FALSE(c.silence);
+  // Ticked or cleared, the user's own choice is stored and shown again, and the box stays free.
+  for (const bool silence : {true, false}) {
+    SCOPED_TRACE(silence);
+    c.silence = silence;
+    SoundPageLogic::CodecRule(c);
+    c = ApplyAndReopen(c);
+    EXPECT_EQ(profile.GetSilenceSuppression(), silence ? 1 : 0);
+    EXPECT_TRUE(c.silenceEnabled);
+  }
   c.betterCodec = false;
   // Clearing the better codec falls back to the standard one, so silence suppression is forced on
   // at once and codec 5 is stored.
   SoundPageLogic::CodecRule(c);
   EXPECT_TRUE(c.silence);
   EXPECT_FALSE(c.silenceEnabled);
-  logic.Writes(c).Run(profile);
+  c = ApplyAndReopen(c);
   EXPECT_EQ(profile.GetCodec(), 5);
+  EXPECT_EQ(profile.GetSilenceSuppression(), 1);
+  // The reopened page is under the standard codec's rule: the box is ticked and locked.
+  EXPECT_TRUE(c.silence);
+  EXPECT_FALSE(c.silenceEnabled);
 }
 
 TEST_F(SoundPageLogicTest, TheBandwidthTable) {
-  struct Row {
-    int bandwidth, quality, frames;
-  };
-  // Each row gives the quality and the frames per packet for one bandwidth choice: choice 1, for
-  // example, sets quality 3 and 1 frame. -1 means that nothing is chosen and still has a row of
-  // its own.
-  const Row rows[] = {{-1, 2, 4}, {0, 2, 2}, {1, 3, 1}, {2, 4, 0}, {3, 5, 0}};
-  for (const Row& row : rows) {
+  for (const BandwidthRow& row : kBandwidthRows) {
+    SCOPED_TRACE(row.bandwidth);
     profile.SetCodec(6);
     SoundControls c = Load();
     c.silence = false;
@@ -83,6 +125,11 @@
     // Silence suppression was cleared just before the call, so each bandwidth change switches it
     // back on, even with codec 6.
     EXPECT_TRUE(c.silence) << row.bandwidth;
+    if (row.bandwidth < 0) continue;  // no choice to apply
+    ApplyAndReopen(c);
+    EXPECT_EQ(profile.GetBandwidth(), row.bandwidth);
+    EXPECT_EQ(profile.GetAudioDelay(), row.quality);
+    EXPECT_EQ(profile.GetAudioMfactor(), row.frames);
   }
 }
 
@@ -110,7 +157,20 @@
   EXPECT_TRUE(c.bandwidthEnabled);
   EXPECT_FALSE(c.slidersEnabled);
 
-  // Loading wrote nothing, so with automatic quality off the stored slider values appear again.
+  // Each of the four choices hides the stored sliders in the same way, and loading stores nothing.
+  for (const BandwidthRow& row : kBandwidthRows) {
+    if (row.bandwidth < 0) continue;
+    SCOPED_TRACE(row.bandwidth);
+    profile.SetBandwidth(row.bandwidth);
+    const std::vector<int> before = Stored();
+    c = Load();
+    EXPECT_EQ(c.bandwidth, row.bandwidth);
+    EXPECT_EQ(c.quality, row.quality);
+    EXPECT_EQ(c.framesPerPacket, row.frames);
+    EXPECT_EQ(Stored(), before);
+  }
+
+  // So with automatic quality off the stored slider values appear again.
   profile.SetAudioQualityAuto(0);
   c = Load();
   EXPECT_EQ(c.quality, 1);
@@ -132,6 +192,10 @@
   // 9 has no row, so no choice is shown and the stored sliders stay. Loading does not apply the
   // table's -1 row, which would have given 2 and 4.
   EXPECT_EQ(c.bandwidth, -1);
+  // Loading does not repair the stored 9, and the user can still choose a bandwidth.
+  EXPECT_EQ(profile.GetBandwidth(), 9);
+  EXPECT_TRUE(c.bandwidthEnabled);
+  EXPECT_FALSE(c.slidersEnabled);
   EXPECT_EQ(c.quality, 1);
   EXPECT_EQ(c.framesPerPacket, 3);
 }
@@ -144,6 +208,11 @@
   // The box is the opposite of the setting: a stored 0 for playing the ending shows as ticked.
   EXPECT_TRUE(c.noEnding);
   EXPECT_TRUE(c.noEndingVisible);
+  // Clearing the box stores 1, and the page then opens with the box cleared.
+  c.noEnding = false;
+  c = ApplyAndReopen(c);
+  EXPECT_EQ(profile.GetPlayEnding(), 1);
+  EXPECT_FALSE(c.noEnding);
   EXPECT_FALSE(Load("5551234").noEndingVisible);
 }
 
@@ -156,6 +225,7 @@
   c.bandwidth = 0;
   c.quality = 3;
   c.framesPerPacket = 2;
+  c.silence = false;  // the user's to clear with codec 6
   c.echo = true;
   c.dynamicDelay = true;
   c.noEnding = true;
@@ -164,7 +234,10 @@
                               "BANDWIDTH", "PLAY ENDING", "AUDIO QUALITY AUTO",
                               "DYNAMIC AUDIO DELAY", "SILENCE SUPPRESSION", "ECHO SUPPRESSION",
                               "AUDIO DELAY", "AUDIO MFACTOR", "CODEC"}));
+  // Building the plan stored nothing: these are the defaults and the codec set above.
+  EXPECT_EQ(Stored(), (std::vector<int>{1, 1, 1, 0, 1, 0, 0, 0, 6}));
   plan.Run(profile);
+  EXPECT_EQ(profile.GetSilenceSuppression(), 0);
   EXPECT_EQ(profile.GetBandwidth(), 0);
   EXPECT_EQ(profile.GetPlayEnding(), 0);
   EXPECT_EQ(profile.GetAudioQualityAuto(), 0);
@@ -173,6 +246,39 @@
   EXPECT_EQ(profile.GetAudioDelay(), 3);
   EXPECT_EQ(profile.GetAudioMfactor(), 2);
   EXPECT_EQ(profile.GetCodec(), 6);
+  // A second apply of the same choices stores the same values, and the page shows them again.
+  const std::vector<int> stored = Stored();
+  ApplyAndReopen(c);
+  EXPECT_EQ(Stored(), stored);
+}
+
+TEST_F(SoundPageLogicTest, ClearedBoxesAreStoredAsZero) {
+  profile.SetAudioQualityAuto(0);
+  profile.SetDynamicAudioDelay(1);
+  profile.SetEchoSuppression(1);
+  SoundControls c = Load();
+  EXPECT_TRUE(c.dynamicDelay);
+  EXPECT_TRUE(c.echo);
+  c.dynamicDelay = false;
+  c.echo = false;
+  ApplyAndReopen(c);
+  EXPECT_EQ(profile.GetDynamicAudioDelay(), 0);
+  EXPECT_EQ(profile.GetEchoSuppression(), 0);
+}
+
+TEST_F(SoundPageLogicTest, HandSetSlidersKeepBothEndsOfTheirRange) {
+  profile.SetAudioQualityAuto(0);
+  SoundControls c = Load();
+  c.quality = SoundPageLogic::kQualityMax;
+  c.framesPerPacket = SoundPageLogic::kFramesMax;
+  c = ApplyAndReopen(c);
+  EXPECT_EQ(profile.GetAudioDelay(), 5);
+  EXPECT_EQ(profile.GetAudioMfactor(), 4);
+  c.quality = 0;
+  c.framesPerPacket = 0;
+  ApplyAndReopen(c);
+  EXPECT_EQ(profile.GetAudioDelay(), 0);
+  EXPECT_EQ(profile.GetAudioMfactor(), 0);
 }
 
 }  // namespace
